The stress test with many writers and readers on one port ring spends much of its time outside the ring. For each message, a writer builds the payload byte by byte, a reader checks it byte by byte, and all readers record it in counters that they share. That work spaces out the ring calls and adds contention that has nothing to do with the ring. Make this per-message bookkeeping cheaper, so that the test puts more pressure on the ring itself. Payload contents, message sizes and every existing check must stay exactly as strict as they are.

The stress test exists to make many threads collide inside `Write` and `Read`. Whatever a thread does between two ring calls is overhead that lowers the pressure on the ring. At present each message costs three things outside the ring: `fill_message` computes the payload one byte at a time, `message_is_whole` recomputes and compares it one byte at a time, and the reader increments an element of `seen`, which is a vector of atomics shared by all readers.

The fill loop also calls `message_size` in its condition, so the source asks for a remainder by 61 on every byte. An optimizer probably hoists that call, but an unoptimized or instrumented build may not. The check loop returns at the first wrong byte, which makes it hard to vectorize. In a sanitizer build, every byte access in both loops is likely to carry its own check. A payload can be up to 64 bytes long, so these costs repeat many times per message.

The payload has a structure that avoids this. Byte `i` is `writer * 31 + index + i` truncated to `unsigned char`, so every message is a run of consecutive values modulo 256 and only its first value depends on the writer and the index. One table of rising bytes therefore contains every possible message as a slice. Filling becomes one `std::memcpy` from the slice, and checking becomes one `std::memcmp` against it, after the same size comparison as today.

The table's length needs care. The slice starts at an offset between 0 and 255, and the longest message is 4 + 61 - 1 = 64 bytes, so 255 + 64 = 319 bytes cover the worst case exactly. I want the shortest size and the number of sizes to be named constants that both `message_size` and the table use. If the two numbers were written out separately, someone could enlarge the messages and leave the table too short.

Two examples show that the contents do not change. For writer 2 and index 250, the size is 4 + 264 % 61 = 24, and the present loop starts at 312 truncated to 56, so it writes 56 to 79. The new code starts at offset 56 and copies 24 bytes, which are the same values. For writer 0 and index 255, the size is 15 and the bytes are 255, then 0 to 13. The present loop wraps through the cast, while the table wraps because its entry 256 holds 0 again.

The shared counters are a separate cost. Consecutive codes sit next to each other in `seen`, and sixteen 32-bit counters typically fit in a 64-byte cache line, so readers that take neighbouring messages of one writer keep pulling the same line from each other. The increment is also a sequentially consistent read-modify-write. Relaxed ordering would not stop the line from moving between processors, and padding each counter to a full line would waste memory. Giving each reader its own plain vector removes both the atomic operation and nearly all of the sharing, at the price of `kReaders` vectors instead of one.

The final check then adds up the readers' counts for each code and still requires the sum to be exactly 1. If two readers both take the same message, each vector holds 1 for it, the sum is 2, and it counts as wrong, just as a single atomic value of 2 does today. A lost message sums to 0 and is also counted. No count is ever negative, so a repeat cannot hide a loss. Plain integers are safe here because every reader thread is joined before the sums are read, and a join orders all of that thread's writes before the code that follows it.

No new test case is needed, because the stress test itself pins down the behaviour: whole messages, rising numbers, and each message read exactly once. I keep `fill_message` writing into the caller's buffer instead of handing slices of the table straight to `Write`. A slice can start at any address, and I do not want this change to alter the alignment of the data that the ring receives. The gain should be largest in instrumented builds, but how large it is still has to be measured.

@@ -45,26 +45,42 @@
 
 const wait_deadline kNow = make_deadline(B_RELATIVE_TIMEOUT, 0);
 
-// The bytes of writer `writer`'s message `index`: its length varies, so
-// that a size read from the wrong message shows.
+constexpr size_t kShortestMessage = 4;
+constexpr size_t kMessageSizes = 61;
+constexpr size_t kLongestMessage = kShortestMessage + kMessageSizes - 1;
+
+// Bytes that each are one more than the byte before, modulo 256. Every
+// message is a run of them that starts at one of the first 256, so that
+// filling or checking it takes one copy or comparison: the threads that
+// share a ring should spend their time in the ring.
+const std::vector<unsigned char> kRisingBytes = [] {
+	std::vector<unsigned char> bytes(255 + kLongestMessage);
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = static_cast<unsigned char>(i);
+	return bytes;
+}();
+
+// The size of writer `writer`'s message `index`: it varies, so that a size
+// read from the wrong message shows.
 size_t message_size(int32 writer, int32 index) {
-	return 4 + size_t(writer * 7 + index) % 61;
+	return kShortestMessage + size_t(writer * 7 + index) % kMessageSizes;
+}
+
+// The bytes of that message, message_size of them.
+const unsigned char* message_bytes(int32 writer, int32 index) {
+	return kRisingBytes.data() +
+	       static_cast<unsigned char>(writer * 31 + index);
 }
 
 void fill_message(unsigned char* data, int32 writer, int32 index) {
-	for (size_t i = 0; i < message_size(writer, index); i++)
-		data[i] = static_cast<unsigned char>(writer * 31 + index + i);
+	std::memcpy(data, message_bytes(writer, index),
+	            message_size(writer, index));
 }
 
 bool message_is_whole(const unsigned char* data, size_t size, int32 writer,
                       int32 index) {
-	if (size != message_size(writer, index))
-		return false;
-	for (size_t i = 0; i < size; i++) {
-		if (data[i] != static_cast<unsigned char>(writer * 31 + index + i))
-			return false;
-	}
-	return true;
+	return size == message_size(writer, index) &&
+	       std::memcmp(data, message_bytes(writer, index), size) == 0;
 }
 
 TEST(PortRing, AReaderOfAScribbledRingStaysInsideItsMemory) {
@@ -325,7 +341,11 @@
 		private_ring r(capacity);
 		const wait_deadline patient =
 		    make_deadline(B_RELATIVE_TIMEOUT, 60000000);
-		std::vector<std::atomic<int32>> seen(size_t(kWriters) * kMessages);
+		// How often each reader saw each message: a table per reader, so
+		// that the readers contend for the ring and not for the counts.
+		constexpr size_t kCodes = size_t(kWriters) * kMessages;
+		std::vector<std::vector<int32>> seen(kReaders,
+		                                     std::vector<int32>(kCodes));
 		std::atomic<int32> faults{0};
 		std::vector<std::thread> threads;
 		for (int32 reader = 0; reader < kReaders; reader++) {
@@ -354,7 +374,7 @@
 						return;
 					}
 					last[writer] = index;
-					seen[size_t(code)]++;
+					seen[size_t(reader)][size_t(code)]++;
 				}
 			});
 		}
@@ -379,8 +399,12 @@
 			threads[size_t(reader)].join();
 		EXPECT_EQ(faults.load(), 0);
 		int32 wrong = 0;
-		for (const std::atomic<int32>& count : seen)
-			wrong += count.load() != 1;
+		for (size_t code = 0; code < kCodes; code++) {
+			int32 count = 0;
+			for (const std::vector<int32>& by_reader : seen)
+				count += by_reader[code];
+			wrong += count != 1;
+		}
 		EXPECT_EQ(wrong, 0) << "messages not read exactly once";
 		EXPECT_EQ(r.ring.Count(), 0);
 	}
